The three referee fields of the match information dialog (Chief, Kommissär 1 and Kommissär 2) are set up by several separate runs of near-identical statements. When the dialog is filled, two arrays that must agree by index decide which stored referee goes into which box, and only a comment guards that agreement. Please describe each field once, so that its caption, position, components and SPIELE column stand together and cannot drift apart. The dialog must look and behave as it does now, with the same component names, lists and preselected referees.

The dialog has three referee fields that differ only in data: a caption, a vertical position, a set of component names and the column of SPIELE that holds the stored key. The present code spreads these facts over the constructor and FormActivate(). The constructor creates label and box pairs, attaches the buddies later, creates a transaction and a query per field later still, and finally connects each box to its query. Each step is written out three times with only the suffix Chief, Spielleiter or Spielleiter2 and, in the first step, the caption and the top position changing.

The repetition is tedious, but the real weakness is in FormActivate(). It holds an array called listen, which pairs each query with its box, and a second array called schluessel with the column names. A loop running to a literal 3 joins the two by index. The comment above schluessel says that a change of order in one array needs the same change in the other, so the code admits that it relies on the next person reading that comment.

A mistake there would be silent. Suppose a match row holds CHIEF_ID 7 and SPIELLEITER_ID 12. Under the present lines, index 0 gives the Chief box the key 7 and index 1 gives DBLookupComboBoxSpielleiter the key 12, which is correct. If someone swaps the first two entries of listen and overlooks schluessel, the Chief box receives 12 and the other box receives 7. All three lists come from the same select, so both keys are likely to be found, and the dialog shows two plausible but exchanged names. Pressing OK would then probably store them that way.

The literal 3 is a similar trap. A fourth pair in listen with a fourth name in schluessel would compile, yet the loop would never reach it, and that box would stay without a list or a preselection. Iterating over the descriptions themselves removes the separate count.

I therefore want one table with one entry per field, and I want both the constructor and FormActivate() to iterate over it. An entry of SchiedsrichterFeld holds the name suffix, the caption, the top position, the SPIELE column, and pointers to the dialog's members for the label, the box, the transaction and the query. With the column in the same entry as the box, there is no second sequence left to keep in step.

Pointers to members are the right tool because the header declares every component as a public, individually named member, and tests or other windows may use those names. Replacing them by arrays inside the class would change the header and break such users. With pointers to members, the table can live in the anonymous namespace of this file, and LChief, IBQSpielleiter2 and the others are still assigned exactly as their users expect.

A smaller alternative would be to merge only the two arrays in FormActivate() into an array of triples. That would cure the index problem, but the constructor would keep its four runs of threefold statements, and the box and query pairing would still be written twice, once for setListSource() and once for the filling. Since the same table serves both functions, doing the whole job costs little more.

The component names follow a fixed pattern, so I derive them instead of storing four strings per entry. Komponente() appends the suffix to a prefix. For the third field the suffix is "Spielleiter2", so the prefixes "L", "DBLookupComboBox", "IBTr" and "IBQ" give LSpielleiter2, DBLookupComboBoxSpielleiter2, IBTrSpielleiter2 and IBQSpielleiter2. These are the literals that the present lines spell out. Somebody searching for one of the names still finds it in the table, because the member of the same name is listed there.

The kit functions and the label helper take a const char*, while Komponente() returns a QByteArray by value. Passing constData() of that temporary is safe, because the temporary lives until the end of the full expression and the callees turn the text into a QString before they return. I use append() rather than the plus operator so that the result is a real QByteArray even if the build enables Qt's string builder.

Creation order deserves care. Sibling widgets keep the order in which they are created, and the present code creates each label directly before its box, from Chief down to Spielleiter2. The loop does the same, and the remark's label and line edit still follow after it. The transactions and queries also keep their order. The geometry is unaffected: for Spielleiter2 the top is 96, so the label still starts at 100 and the box at 96, with the box 305 wide and 25 high.

Two steps move to an earlier point in the constructor. The buddy is set as soon as its box exists, and setListSource() is called right after the query is created instead of after the remaining components. Both calls concern only objects that exist by then, namely the label with its box and the box with its query, so I expect no difference. The remark's own setBuddy() call stays where it is, because that field is a line edit and does not belong in the table.

In FormActivate() the sequence within each field has to stay as it is: the query is reread, the box takes over the rows through Liste(), and only then is the stored key chosen. The match row must also still be read before the loop, because the keys come from it. For the example row, the entry for Chief names CHIEF_ID and yields 7, and the entry for Spielleiter names SPIELLEITER_ID and yields 12, as before. Swapping those two entries would now alter only the order of processing, since each column travels with its own box.

The tab order and the saving at OK continue to name the boxes individually, and I say so in the comment on the struct. The tab chain also includes widgets that are not referee fields, and the save mixes the three keys with the remark and the kick-off team. Pulling either of them into the table would mix different concerns. A maintainer who adds a fourth field should learn from the comment that these two places need attention as well.

Nothing changes for the callers, so existing tests should hold as they are. A test that pins this down would look up the twelve components by object name and compare each with the corresponding member of the dialog. It would also give one match three different referee keys and check that each box reports the key from its own column after the showing. Distinct keys matter there, because equal ones would hide an exchanged pairing.

@@ -27,6 +27,37 @@
                                                "and istkampfrichter='1'\n"
                                                "order by vollname;");
 
+// One of the three referee fields: the constructor builds it from its entry below, FormActivate()
+// fills it. The tab order and BitBtnOKClick() name the boxes one by one.
+struct SchiedsrichterFeld {
+    // The end of the component names of all its parts.
+    const char* name;
+    QString titel;
+    int top;
+    // The column of SPIELE that holds the key of the stored referee.
+    const char* spalte;
+    QLabel* TFormSpielleiter::*label;
+    TDBLookupComboBox* TFormSpielleiter::*box;
+    TIBTransaction* TFormSpielleiter::*transaktion;
+    TIBQuery* TFormSpielleiter::*query;
+
+    // Component name of one part: for the Chief field "IBQ" gives "IBQChief".
+    QByteArray Komponente(const char* vorsatz) const { return QByteArray(vorsatz).append(name); }
+};
+
+// From top to bottom, as the dialog shows them.
+const SchiedsrichterFeld kSchiedsrichterFelder[] = {
+    {"Chief", QStringLiteral("Chief:"), 24, "CHIEF_ID",
+     &TFormSpielleiter::LChief, &TFormSpielleiter::DBLookupComboBoxChief,
+     &TFormSpielleiter::IBTrChief, &TFormSpielleiter::IBQChief},
+    {"Spielleiter", QStringLiteral("Kommissär 1:"), 60, "SPIELLEITER_ID",
+     &TFormSpielleiter::LSpielleiter, &TFormSpielleiter::DBLookupComboBoxSpielleiter,
+     &TFormSpielleiter::IBTrSpielleiter, &TFormSpielleiter::IBQSpielleiter},
+    {"Spielleiter2", QStringLiteral("Kommissär 2:"), 96, "SPIELLEITER2_ID",
+     &TFormSpielleiter::LSpielleiter2, &TFormSpielleiter::DBLookupComboBoxSpielleiter2,
+     &TFormSpielleiter::IBTrSpielleiter2, &TFormSpielleiter::IBQSpielleiter2},
+};
+
 } // namespace
 
 TFormSpielleiter::TFormSpielleiter(QWidget* owner) : QDialog(owner)
@@ -44,28 +75,22 @@
         l->setGeometry(16, top + 4, 96, 17);
         return l;
     };
-    auto liste = [this](const char* name, int top) {
+    for (const SchiedsrichterFeld& feld : kSchiedsrichterFelder) {
+        QLabel* l = beschriftung(feld.Komponente("L").constData(), feld.titel, feld.top);
         auto* b = new TDBLookupComboBox(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(120, top, 305, 25);
+        b->setObjectName(QString::fromLatin1(feld.Komponente("DBLookupComboBox")));
+        b->setGeometry(120, feld.top, 305, 25);
         // Routes the box's key presses through eventFilter(), where Ctrl+Delete empties it.
         b->installEventFilter(this);
-        return b;
-    };
-    LChief = beschriftung("LChief", QStringLiteral("Chief:"), 24);
-    DBLookupComboBoxChief = liste("DBLookupComboBoxChief", 24);
-    LSpielleiter = beschriftung("LSpielleiter", QStringLiteral("Kommissär 1:"), 60);
-    DBLookupComboBoxSpielleiter = liste("DBLookupComboBoxSpielleiter", 60);
-    LSpielleiter2 = beschriftung("LSpielleiter2", QStringLiteral("Kommissär 2:"), 96);
-    DBLookupComboBoxSpielleiter2 = liste("DBLookupComboBoxSpielleiter2", 96);
+        l->setBuddy(b);
+        this->*feld.label = l;
+        this->*feld.box = b;
+    }
     LVorkommnisse = beschriftung("LVorkommnisse", QStringLiteral("Bemerkung:"), 132);
     EVorkommnisse = new QLineEdit(this);
     EVorkommnisse->setObjectName(QStringLiteral("EVorkommnisse"));
     EVorkommnisse->setGeometry(120, 132, 305, 25);
     EVorkommnisse->setMaxLength(100);
-    LChief->setBuddy(DBLookupComboBoxChief);
-    LSpielleiter->setBuddy(DBLookupComboBoxSpielleiter);
-    LSpielleiter2->setBuddy(DBLookupComboBoxSpielleiter2);
     LVorkommnisse->setBuddy(EVorkommnisse);
 
     RGAnspielRecht = new QGroupBox(QStringLiteral("Anspiel-Recht"), this);
@@ -102,12 +127,13 @@
     const Komponenten kit(this, DMQuendal ? DMQuendal->IBDBVelmar : nullptr);
     // The three lists share one select but not one query, so each box has a row set and a
     // transaction of its own.
-    IBTrChief = kit.transaktion("IBTrChief");
-    IBQChief = kit.query(IBTrChief, "IBQChief", kSchiedsrichter);
-    IBTrSpielleiter = kit.transaktion("IBTrSpielleiter");
-    IBQSpielleiter = kit.query(IBTrSpielleiter, "IBQSpielleiter", kSchiedsrichter);
-    IBTrSpielleiter2 = kit.transaktion("IBTrSpielleiter2");
-    IBQSpielleiter2 = kit.query(IBTrSpielleiter2, "IBQSpielleiter2", kSchiedsrichter);
+    for (const SchiedsrichterFeld& feld : kSchiedsrichterFelder) {
+        TIBTransaction* t = kit.transaktion(feld.Komponente("IBTr").constData());
+        TIBQuery* q = kit.query(t, feld.Komponente("IBQ").constData(), kSchiedsrichter);
+        (this->*feld.box)->setListSource(q, QStringLiteral("PERSON_ID"), QStringLiteral("VOLLNAME"));
+        this->*feld.transaktion = t;
+        this->*feld.query = q;
+    }
     IBTrSpiel = kit.transaktion("IBTrSpiel");
     // The team names are fetched for the radio buttons and the caption; the update below leaves
     // them alone.
@@ -128,10 +154,6 @@
                                                      "anspiel=:Anspiel\n"
                                                      "where spiel_id=:Spiel"));
 
-    DBLookupComboBoxChief->setListSource(IBQChief, QStringLiteral("PERSON_ID"), QStringLiteral("VOLLNAME"));
-    DBLookupComboBoxSpielleiter->setListSource(IBQSpielleiter, QStringLiteral("PERSON_ID"), QStringLiteral("VOLLNAME"));
-    DBLookupComboBoxSpielleiter2->setListSource(IBQSpielleiter2, QStringLiteral("PERSON_ID"), QStringLiteral("VOLLNAME"));
-
     // A write that fails is reported by abgesichert(), and the dialog stays open because done() is
     // not reached.
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { abgesichert(this, [this] { BitBtnOKClick(); }); });
@@ -198,17 +220,12 @@
     Anspielrecht.clear();
     // Comes before the lists, because the loop takes the stored referee keys from this row.
     IBQSpiel->reread({{QStringLiteral("Spiel"), SpielId}});
-    const std::pair<TIBQuery*, TDBLookupComboBox*> listen[] = {
-        {IBQChief, DBLookupComboBoxChief}, {IBQSpielleiter, DBLookupComboBoxSpielleiter}, {IBQSpielleiter2, DBLookupComboBoxSpielleiter2}};
-    // Goes by the same index as listen: entry 0 pairs the Chief box with CHIEF_ID. A change of
-    // order in one array needs the same change in the other.
-    const char* schluessel[] = {"CHIEF_ID", "SPIELLEITER_ID", "SPIELLEITER2_ID"};
-    for (int i = 0; i < 3; ++i) {
-        auto [query, box] = listen[i];
+    for (const SchiedsrichterFeld& feld : kSchiedsrichterFelder) {
+        TDBLookupComboBox* box = this->*feld.box;
         // The stored key is set last, once the query and the box hold the current referees.
-        query->reread();
+        (this->*feld.query)->reread();
         box->Liste();
-        box->SetKeyValue(IBQSpiel->Field(QString::fromLatin1(schluessel[i])));
+        box->SetKeyValue(IBQSpiel->Field(QString::fromLatin1(feld.spalte)));
     }
     EVorkommnisse->setText(IBQSpiel->Field(QStringLiteral("BEMERKUNG")));
     const QString m1 = IBQSpiel->Field(QStringLiteral("MANNSCHAFT1")), m2 = IBQSpiel->Field(QStringLiteral("MANNSCHAFT2"));
